An answer that carries "Keep-Alive: max=0" or "Keep-Alive: timeout=0" announces that its connection will take no further request, yet the response reader pays no attention to it. Treat such an answer like one with "Connection: close", so the connection is not reused for a request that would fail.

HeaderLine draws conclusions about connection reuse from the Connection field, whose options it collects for HeadersEnded to weigh. It has no branch for a Keep-Alive field, so a server that writes "Keep-Alive: timeout=5, max=0" without also sending "Connection: close" is not understood. KeepAlive() then probably still answers true for an HTTP/1.1 answer. The pool keeps a connection when the answer allows keep-alive, so its next request could go out on a socket the server is about to close. A failure at that point may leave it unclear whether the request was processed.

The smallest fix is to set close_seen, the flag that stands for "Connection: close". The comment in the connection branch says that "close" wins whatever the order, so it should not matter whether Keep-Alive comes before or after Connection. Handing the actual timeout to the pool would be more ambitious, but it needs a new member in the reader and a change in the pool, which has its own idle_timeout. Only zero has a meaning that the reader can act on alone.

The value is a comma-separated list, so ForEachElement can split and trim it. A helper, IsZeroParameter, splits each element at "=", compares the name without regard to case and accepts a value made up only of zeros. "timeout=5, max=0" therefore sets close_seen through its second element, and so does "Timeout = 00". "timeout=5, max=100" leaves close_seen alone, as does "max=" or a bare "max". An unknown parameter such as "foo=0" is ignored too. The field is only a hint, so a malformed one should not make the answer unreadable, and the callback always returns true.

A test should pin down that KeepAlive() is false after an HTTP/1.1 answer with "max=0" and after one with "timeout=0", and that it stays true for "timeout=5, max=100". One more case should put "Connection: keep-alive" beside "max=0", once in each order, and expect false both times.

@@ -74,6 +74,17 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether a Keep-Alive parameter rules out another request: "timeout=0" or "max=0". Any other
+// parameter, and one without a number, says nothing of the kind.
+bool IsZeroParameter(std::string_view parameter) {
+  const auto equals = parameter.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto name = TrimSpace(parameter.substr(0, equals));
+  if (!EqualsIgnoringCase(name, "timeout") && !EqualsIgnoringCase(name, "max")) return false;
+  const auto number = TrimSpace(parameter.substr(equals + 1));
+  return !number.empty() && number.find_first_not_of('0') == std::string_view::npos;
 }
 
 // Calls each(element) for the elements of a comma-separated list, trimmed,
@@ -288,6 +299,13 @@
     });
     // No transfer coding was asked for; chunked alone is taken, once.
     if (!fine) return Fail("unsupported Transfer-Encoding");
+  } else if (name == "keep-alive") {
+    // A server that allows no further request, or no wait for one, is about to close: the same as
+    // "Connection: close". The field is only a hint, so a malformed one is no error.
+    ForEachElement(value, [&](std::string_view parameter) {
+      if (IsZeroParameter(parameter)) close_seen = true;
+      return true;
+    });
   } else if (name == "connection") {
     // Options are only collected here; HeadersEnded weighs them once all fields are in, since
     // "close" wins whatever the order.
